The pinch gesture is barely tested. A mouse press with Ctrl held is checked only when the button goes down and comes up again in the same place, in a small window of the frame's own shape. Nothing drags a pinch, tries Shift, starts or drags one on the bars, or takes the focus away while two fingers are down. Please cover those cases, at the window sizes the click test already uses, along with two real fingers moving separately on a touch screen. A second finger that lags or sticks would otherwise break zooming unnoticed.

The only test of the mouse pinch sets Ctrl, presses at window pixel (70, 120), clears the modifier and releases at the same pixel. It then compares the log with began0, began1, ended0, ended1 and checks that the first two points add up to 1242 and 2208. That proves that a second finger appears and that it starts opposite the first. It says nothing about movement, and movement is the whole purpose of a pinch.

The gap is easy to see if I imagine a faulty session. Suppose the motion event moves only finger 0 and leaves finger 1 at its starting place. The present test still passes, because it never feeds SDL_MOUSEMOTION. The same holds if the release reports finger 1 at a stale position, because the points of the two ended entries are never read.

The sum check has a weakness of its own. Two fingers that both sit on the centre, at (621, 1104), also add up to 1242 and 2208. So the mirrored pair has to be checked in two ways: finger 0 must be where the mouse is, and finger 1 must be opposite it.

WindowSession documents that Ctrl or Shift held at the press adds the second finger, mirrored about the frame's centre, and that presses on the bars are no touch. It also says that touches still down when the window loses focus are cancelled. Those statements are the basis for the new expectations. I have not read how the session carries them out, so each check stays with what is documented or with what the existing cases already establish.

I put the pair check into one fixture method, expectPinchAt. It takes the index of the first point, the expected frame pixel of finger 0 and a tolerance. Frame pixels become design units by the factor 2.3, and y is turned around by subtracting from 2208. GLView has a conversion function for this, but a test that computes its expectation with the engine's own conversion could hide a fault in that conversion, so I write the arithmetic out.

The numbers for the small window work out as follows. Pixel (70, 120) has its centre at (70.5, 120.5), which is frame pixel (141, 241), and the first finger lands at about (324.3, 1653.7). The mirrored finger is at (917.7, 554.3). After a drag to pixel (100, 180) the first finger should be at about (462.3, 1377.7) and the second at (779.7, 830.3). I pass the frame pixels (140, 240) and (200, 360), which lie 2.3 design units away on each axis, so a tolerance of 3 fits. The old check accepts the two starting points and never asks for the later two.

The modifier case becomes a loop over Ctrl and Shift, with a drag between the press and the release. The modifier is cleared straight after the press, so both the move and the release happen without it. The test therefore still pins down that the press makes the decision, and it now does so for the whole gesture. A new session and cleared lists in each round keep the two modifiers apart.

The opposite order deserves its own case. If Ctrl goes down only after a plain press, no second finger may appear during the drag or at the release. I run a complete pinch first in the same session, because a second finger left over from an earlier gesture is a plausible mistake that a fresh session would never show.

The click test already walks through six window sizes, from 60x40 to 3840x2160, with bars on the sides or above and below. A pinch has to obey the same fit, so I want the same six sizes. Copying the list would let the two copies drift apart, so I move it to a constant that both loops read, together with the comment that explains the shapes. The sizes and their order do not change for the click test.

At each size the pinch starts at frame pixel (135, 240) and is dragged to (216, 384). FrameFit turns both into window points, and the cast to int drops the fraction. Position therefore needs a tolerance of about one window pixel in design units, the same formula the click test uses. In the 270x480 window that is 1242 / 270 + 0.5, or 5.1. The sums keep the strict tolerance of 0.5 at every size, since mirroring should not depend on which pixel was hit.

The bars need one pinch case too. In a 960x480 window the picture is 270 pixels wide, with 345 pixels of bar on either side. A Ctrl press at (100, 240) is on the left bar and must log nothing. A pinch that starts on the picture and is dragged to x = 10 must hold finger 0 at the left edge, which puts its partner at 1242. Without this check the partner could follow the unclamped mouse and leave the frame.

Losing focus in the middle of a pinch must cancel both fingers, because a second touch left down would disturb the game when it returns. The order in which the two cancellations arrive is not promised anywhere, so I compare the log in sorted form there. I clear it before the focus event, so nothing but the cancellations can be in it, and a missing or doubled entry still fails the comparison.

Real fingers are the counterpart to the mouse pair. Two fingers on a touch screen move independently, so I move finger 41 and finger 42 in separate events to places that are not mirror images. Each event should log only its own finger, with positions within 1 design unit, since finger coordinates are fractions of the window and involve no pixel centre. The same test then takes the focus away and expects both touches to be cancelled.

I considered turning the size loops into parameterised tests, which would report every size separately. That would need a second fixture class and would change how the click test is named, while SCOPED_TRACE already states the size in a failure. The plain loop matches the click test beside it and is enough here. The one new include that the helpers truly need is algorithm, for std::sort, and I name utility as well because the shared list spells out std::pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using host::WindowSession;
+
+// The first size has the frame's shape. The next four are wider and get bars at the sides;
+// 400x1400 is taller and gets them above and below.
+constexpr std::pair<int, int> kWindowSizes[] = {{270, 480}, {900, 700},   {500, 500},
+                                                {60, 40},   {3840, 2160}, {400, 1400}};
 
 // Feeds hand-made SDL events to a WindowSession and checks what comes out at the game's end. Touch
 // and key listeners on a layer write to a log, touch positions go to a second list, and the
@@ -136,6 +143,26 @@
         eng::Director::getInstance().mainLoop(1.f / 60);
     }
 
+    // Checks points `first` and `first + 1` as the two fingers of one mouse pinch event. Finger 0
+    // is at the given frame pixel and finger 1 opposite it through the centre, so each pair of
+    // coordinates adds up to the full size.
+    void expectPinchAt(size_t first, const eng::Vec2& frame, float slack) {
+        SCOPED_TRACE("pinch at point " + std::to_string(first));
+        ASSERT_GT(m_points.size(), first + 1);
+        const eng::Vec2& zero = m_points[first];
+        const eng::Vec2& one = m_points[first + 1];
+        EXPECT_NEAR(zero.x, frame.x * 2.3f, slack);
+        EXPECT_NEAR(zero.y, 2208 - frame.y * 2.3f, slack);
+        EXPECT_NEAR(zero.x + one.x, 1242, 0.5);
+        EXPECT_NEAR(zero.y + one.y, 2208, 0.5);
+    }
+    // For events whose touches may come in any order.
+    std::vector<std::string> sortedLog() const {
+        auto log = m_log;
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
     SDL_Window* m_window = nullptr;
     CountingApp m_app;
     std::vector<std::string> m_log;
@@ -183,10 +210,7 @@
 TEST_F(WindowSessionTest, AtAnyWindowSizeAClickLandsWhereThePictureShowsIt) {
     // The start button's place on the 540x960 frame, in frame pixels and in design units.
     const eng::Vec2 button(270, 960 - 512 * 960 / 2208.f);
-    // The first size has the frame's shape. The next four are wider and get bars at the sides;
-    // 400x1400 is taller and gets them above and below.
-    for (const auto& [w, h] : {std::pair{270, 480}, std::pair{900, 700}, std::pair{500, 500},
-                               std::pair{60, 40}, std::pair{3840, 2160}, std::pair{400, 1400}}) {
+    for (const auto& [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SDL_SetWindowSize(m_window, w, h);
         WindowSession session(m_app, m_window, eng::Size(540, 960));
@@ -247,6 +271,24 @@
     EXPECT_EQ(m_log.back(), "began0");
 }
 
+TEST_F(WindowSessionTest, TwoFingersMoveOnTheirOwnAndAreBothCancelled) {
+    WindowSession session(m_app, m_window, eng::Size(540, 960));
+    feed(session, finger(SDL_FINGERDOWN, 41, 0.25f, 0.25f));
+    feed(session, finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f));
+    // Real fingers are not mirrored: each goes its own way.
+    feed(session, finger(SDL_FINGERMOTION, 41, 0.4f, 0.4f));
+    feed(session, finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "began1", "moved0", "moved1"}));
+    ASSERT_EQ(m_points.size(), 4u);
+    EXPECT_NEAR(m_points[2].x, 1242 * 0.4, 1);
+    EXPECT_NEAR(m_points[2].y, 2208 * 0.6, 1);
+    EXPECT_NEAR(m_points[3].x, 1242 * 0.75, 1);
+    EXPECT_NEAR(m_points[3].y, 2208 * 0.5, 1);
+    m_log.clear();
+    feed(session, window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"cancelled0", "cancelled1"}));
+}
+
 TEST_F(WindowSessionTest, F11AndAltEnterToggleFullscreenAndF12AsksForAScreenshot) {
     WindowSession session(m_app, m_window, eng::Size(540, 960));
     int shots = 0;
@@ -267,19 +309,83 @@
 }
 
 TEST_F(WindowSessionTest, AModifierAtThePressAddsAMirroredSecondFinger) {
-    WindowSession session(m_app, m_window, eng::Size(540, 960));
+    for (const SDL_Keymod modifier : {KMOD_LCTRL, KMOD_LSHIFT}) {
+        SCOPED_TRACE(modifier == KMOD_LCTRL ? "Ctrl" : "Shift");
+        WindowSession session(m_app, m_window, eng::Size(540, 960));
+        m_log.clear();
+        m_points.clear();
+        SDL_SetModState(modifier);
+        feed(session, mouse(SDL_MOUSEBUTTONDOWN, 70, 120));
+        // The modifier is let go before the drag, yet both fingers must move and end: the press
+        // decides on the second finger, not what follows it.
+        SDL_SetModState(KMOD_NONE);
+        feed(session, mouse(SDL_MOUSEMOTION, 100, 180));
+        feed(session, mouse(SDL_MOUSEBUTTONUP, 100, 180));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "began1", "moved0", "moved1", "ended0",
+                                                   "ended1"}));
+        // At the press x is 324.3 and 917.7, after the drag 462.3 and 779.7.
+        expectPinchAt(0, eng::Vec2(140, 240), 3);
+        expectPinchAt(2, eng::Vec2(200, 360), 3);
+        expectPinchAt(4, eng::Vec2(200, 360), 3);
+    }
+}
+
+TEST_F(WindowSessionTest, AModifierAfterThePressAddsNoSecondFinger) {
+    WindowSession session(m_app, m_window, eng::Size(540, 960));
+    // A whole pinch goes first: its second finger must not come back with the next press.
     SDL_SetModState(KMOD_LCTRL);
     feed(session, mouse(SDL_MOUSEBUTTONDOWN, 70, 120));
-    // Ctrl is let go before the button, yet both fingers must end: the press decides on the second
-    // finger, not the release.
+    feed(session, mouse(SDL_MOUSEBUTTONUP, 70, 120));
     SDL_SetModState(KMOD_NONE);
-    feed(session, mouse(SDL_MOUSEBUTTONUP, 70, 120));
-    EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "began1", "ended0", "ended1"}));
-    ASSERT_GE(m_points.size(), 2u);
-    // The second finger is mirrored through the centre, so each pair of coordinates adds up to the
-    // full size: x is 324.3 and 917.7.
-    EXPECT_NEAR(m_points[0].x + m_points[1].x, 1242, 0.5);
-    EXPECT_NEAR(m_points[0].y + m_points[1].y, 2208, 0.5);
+    m_log.clear();
+    feed(session, mouse(SDL_MOUSEBUTTONDOWN, 70, 120));
+    SDL_SetModState(KMOD_LCTRL);
+    feed(session, mouse(SDL_MOUSEMOTION, 100, 180));
+    feed(session, mouse(SDL_MOUSEBUTTONUP, 100, 180));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "moved0", "ended0"}));
+}
+
+TEST_F(WindowSessionTest, AtAnyWindowSizeAPinchStaysMirroredThroughTheDrag) {
+    // In frame pixels, towards the centre.
+    const eng::Vec2 from(135, 240);
+    const eng::Vec2 to(216, 384);
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SDL_SetWindowSize(m_window, w, h);
+        WindowSession session(m_app, m_window, eng::Size(540, 960));
+        const eng::FrameFit fit(eng::Size(540, 960), eng::Size(w, h));
+        const eng::Vec2 start = fit.toWindow(from);
+        const eng::Vec2 stop = fit.toWindow(to);
+        m_log.clear();
+        m_points.clear();
+        SDL_SetModState(KMOD_LCTRL);
+        feed(session, mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(start.x), static_cast<int>(start.y)));
+        SDL_SetModState(KMOD_NONE);
+        feed(session, mouse(SDL_MOUSEMOTION, static_cast<int>(stop.x), static_cast<int>(stop.y)));
+        feed(session, mouse(SDL_MOUSEBUTTONUP, static_cast<int>(stop.x), static_cast<int>(stop.y)));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "began1", "moved0", "moved1", "ended0",
+                                                   "ended1"}));
+        // Within one window pixel, in design units.
+        const float slack = 1242 / fit.getArea().size.width + 0.5f;
+        expectPinchAt(0, from, slack);
+        expectPinchAt(2, to, slack);
+        expectPinchAt(4, to, slack);
+    }
+}
+
+TEST_F(WindowSessionTest, APinchStartsOnThePictureAndIsHeldAtItsEdge) {
+    // The picture is 270 pixels wide, with 345 pixels of bar on either side.
+    SDL_SetWindowSize(m_window, 960, 480);
+    WindowSession session(m_app, m_window, eng::Size(540, 960));
+    SDL_SetModState(KMOD_LCTRL);
+    feed(session, mouse(SDL_MOUSEBUTTONDOWN, 100, 240));  // the left bar
+    feed(session, mouse(SDL_MOUSEBUTTONUP, 100, 240));
+    EXPECT_TRUE(m_log.empty());
+    feed(session, mouse(SDL_MOUSEBUTTONDOWN, 345 + 70, 120));
+    feed(session, mouse(SDL_MOUSEMOTION, 10, 120));
+    expectPinchAt(0, eng::Vec2(140, 240), 3);
+    // One finger on the left edge puts the other on the right edge, not beyond it.
+    expectPinchAt(2, eng::Vec2(0, 240), 3);
 }
 
 TEST_F(WindowSessionTest, EscapeAndBackspaceAreTheBackKey) {
@@ -306,6 +412,17 @@
     EXPECT_FALSE(session.inBackground());
 }
 
+TEST_F(WindowSessionTest, LosingFocusCancelsBothFingersOfAPinch) {
+    WindowSession session(m_app, m_window, eng::Size(540, 960));
+    SDL_SetModState(KMOD_LCTRL);
+    feed(session, mouse(SDL_MOUSEBUTTONDOWN, 70, 120));
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began0", "began1"}));
+    m_log.clear();
+    feed(session, window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"cancelled0", "cancelled1"}));
+}
+
 TEST_F(WindowSessionTest, ClosingTheWindowEndsTheSession) {
     WindowSession session(m_app, m_window, eng::Size(540, 960));
     // Called without feed(), which expects true; here false is the answer that ends the session.
